A dialog run with DoModal and no parent window is modal in name only. It gets no owner, so the window the user was working in stays enabled and can still be clicked and changed while the dialog waits for an answer. Such a run should block the active window until it ends, then return the keyboard focus to the control that had it if the focus would otherwise be lost. An active window that is already disabled must stay that way. Runs with a parent window, and modeless dialogs, should behave as they do today.

DoModal passes whatever ParentHandle returns as the owner of the run, both to DialogBoxIndirectParamA and to DialogBoxParamA. ParentHandle returns nullptr when m_pParentWnd is null, and it also does so when the CWnd exists but has no window yet. The window layer disables only the owner's top-level window during a modal run. With a null owner it has nothing to disable, so the window the user came from goes on accepting input behind the dialog.

This is easy to run into, because the parent defaults to nullptr in the constructors and in InitModalIndirect. InitModalIndirect also overwrites m_pParentWnd, so a parent given at construction is lost unless it is passed again. Some dialogs in the program do pass m_pParentWnd back in for that reason, while at least one passes nullptr outright.

The natural substitute is the active window. It is always a top-level window, it is where the user was working, and GetActiveWindow answers it directly. When one parentless dialog opens another, the active window is normally the first dialog, so the second run blocks the first, which is the nesting a user expects.

I do not want to put the fallback in ParentHandle, although that would be the shortest way. Create and CreateIndirect use the same function, and a modeless dialog that silently acquires an owner would change its relationship to the rest of the program for no benefit, since nothing is supposed to be blocked. The choice of owner therefore belongs to DoModal, and ParentHandle keeps returning null when there is no parent window.

One active window must not be taken: one that is already disabled. It is most likely disabled because an outer modal run owns it, for instance a run whose dialog has not been shown yet. DialogBoxParamA and DialogBoxIndirectParamA enable the owner again however the run ends, so borrowing that window could unlock it while the outer run is still going. In that case the run keeps a null owner, exactly as now. I read the state from the window's style through CWnd::FromHandle and GetStyle. FromHandle answers null for a null handle, so the case of no active window needs no separate test. The disabled bit gets a local constant, 0x08000000, because I have not confirmed that the included headers define WS_DISABLED.

Borrowing an owner has a side effect on the focus. Disabling a window takes the focus away from it, and when the window is activated again the focus goes to the top-level window itself unless a WM_ACTIVATE handler places it on a descendant. A user typing in an edit field would then have to click back into it. There may also be runs that fail early, after the owner has been disabled but before any dialog appears, and a borrowed window should not lose its focus through those either. So I remember the focus when I borrow, and return it after the run.

Returning the focus has to be cautious, because handlers run during the dialog and may have moved things deliberately. I restore it only if the borrowed window is active again and the current focus is either nothing or that window itself. If some other control already has the focus, it stays there. I also check with IsChild that the remembered control still belongs to the owner, which excludes a control that was destroyed or moved to another window in the meantime. SetFocus itself refuses hidden and disabled windows, so those need no extra condition.

Order matters inside DoModal. The owner is chosen before HookNextCreatedWindow, so the creation hook is set only around the run itself. The focus goes back after UnhookCreatedWindow, because SetFocus sends WM_KILLFOCUS and WM_SETFOCUS. A handler of either could create a window, and that window must not be attached to this dialog object.

Take a main window M with an edit field E holding the focus, and a CDialog constructed with only a template ID. Today ParentHandle gives nullptr, DialogBoxParamA receives nullptr, and M stays enabled throughout. With the new behaviour DialogBoxParamA receives M, so M is disabled until the run ends. If the focus then rests on M or on nothing, it returns to E, and DoModal still answers the same result, such as IDOK.

For the second case, let M be active with the style 0x18000000, that is visible and disabled. Masking that with 0x08000000 gives a nonzero value, so no owner is borrowed. The dialog box call receives nullptr as it does today, and M is still disabled after the nested run. If the dialog has a parent P with a live window, P's handle is used directly, the active window is not consulted, no focus is remembered, and nothing is restored afterwards.

The comments need to say this as well. The description at the top should mention the borrowed owner. ParentHandle should say that null is a valid answer which DoModal handles, and InitModalIndirect should warn that a null parent replaces the one from the constructor. Create should state that a modeless dialog gets no substitute owner, so that nobody later moves the fallback into the shared function by mistake.

Tests should check from inside a parentless run that the active window is disabled, and afterwards that it is enabled and its former control has the focus. A second test should start with a disabled active window and confirm that it is still disabled at the end. It is also worth pinning that a parentless modeless dialog leaves the active window enabled, and that a run with an explicit parent leaves an unrelated active window alone. Existing parentless tests probably keep their results, since the IDs passed to EndDialog do not change.

@@ -15,12 +15,58 @@
 // afterwards. In between, WM_INITDIALOG reaches AfxDlgProc, which finds the object by its handle,
 // so the attachment must already be in place. OK and Cancel come in through the message map and
 // end the run with their own IDs.
+// A modal run without a parent window borrows the active window as its owner, so that the window
+// the user came from is blocked as a given parent would be.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bit of a window style that says the window is disabled.
+constexpr DWORD kDisabledStyle = 0x08000000;
+
+// The owner of one modal run: the parent's window when there is one, else the active window.
+class ModalRunOwner {
+ public:
+  explicit ModalRunOwner(HWND parent) : m_hOwner(parent) {
+    if (m_hOwner) return;
+    m_hOwner = WindowToBorrow();
+    if (m_hOwner) m_hFocus = ::GetFocus();
+  }
+
+  HWND Handle() const { return m_hOwner; }
+
+  // Disabling a borrowed owner takes the focus from its control, and activating it again gives
+  // the focus to the top-level window only. Does nothing for a given parent, or when the focus
+  // has found another place meanwhile.
+  void GiveBackFocus() const {
+    if (!m_hFocus || ::GetActiveWindow() != m_hOwner) return;
+    HWND focus = ::GetFocus();
+    if (focus && focus != m_hOwner) return;
+    // The control may have been destroyed or moved during the run.
+    if (::IsChild(m_hOwner, m_hFocus)) ::SetFocus(m_hFocus);
+  }
+
+ private:
+  // Null when no window is active, and when the active one is disabled already: the end of the
+  // run enables its owner, which would unlock a window that an outer run still blocks.
+  static HWND WindowToBorrow() {
+    HWND active = ::GetActiveWindow();
+    const CWnd *window = CWnd::FromHandle(active);
+    if (!window || (window->GetStyle() & kDisabledStyle)) return nullptr;
+    return active;
+  }
+
+  HWND m_hOwner;
+  // The focus at the start of the run; set only for a borrowed owner.
+  HWND m_hFocus = nullptr;
+};
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -32,29 +78,36 @@
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
 // Looked up at each run, so the parent's window may be created after this object is constructed.
+// Null when there is no parent window; DoModal then looks for another owner.
 HWND CDialog::ParentHandle() const { return m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr; }
 
 BOOL CDialog::InitModalIndirect(const void *lpDialogTemplate, CWnd *pParentWnd) {
   m_lpDialogTemplate = lpDialogTemplate;
+  // A null parent replaces the constructor's too, and the run then borrows its owner.
   m_pParentWnd = pParentWnd;
   // A null template is stored as well, and a DoModal after that falls back to the template name.
   return lpDialogTemplate != nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
+  // Chosen before the hook is set, which is meant for the dialog's own window alone.
+  const ModalRunOwner owner(ParentHandle());
   HookNextCreatedWindow();
   // A template in memory wins over the name, and it stays set for later runs too.
   INT_PTR result =
       m_lpDialogTemplate
-          ? DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, ParentHandle(), AfxDlgProc, 0)
-          : DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, ParentHandle(), AfxDlgProc, 0);
+          ? DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, owner.Handle(), AfxDlgProc, 0)
+          : DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner.Handle(), AfxDlgProc, 0);
   // A run that never made its window (refused, non-interactive, a bad
   // template) leaves the hook set: nothing may take it later.
   UnhookCreatedWindow();
+  // Only now that the hook is clear: a handler of the focus messages may make windows.
+  owner.GiveBackFocus();
   return result;
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd *pParentWnd) {
+  // A modeless dialog blocks no window, so without a parent it gets no owner in its place.
   m_lpszTemplateName = lpszTemplateName;
   m_pParentWnd = pParentWnd;
   HookNextCreatedWindow();
